When something goes wrong on the user-interface thread, the test driver crashes or hangs instead of failing. An exception thrown by work given to `onUserInterface` escapes into GLib, a control that does not exist is dereferenced, and work that the thread never begins blocks the caller forever. Such failures should reach the calling thread as exceptions: the work's own exception, or `GivenUp` for a missing control, for a match row that does not exist, and for work not begun within twenty seconds. A `GivenUp` thrown by a polled condition should also say what was awaited.

The driver runs on its own thread and looks at the toolkit by handing a function to the user-interface thread. `onUserInterface` puts a `Call` on its own stack, queues `carryOut` as an idle source and then calls `done.wait()`. This works as long as the work runs and returns normally. The present lines make no provision for any other outcome.

The first such outcome is an exception. `carryOut` calls `call.work()` with no handler around it, and its caller is GLib, which is C code. An exception that leaves the callback has undefined behaviour there; most likely the process terminates. If the exception did unwind past the main loop, `set_value` would never be reached, and the waiting thread would stay in `done.wait()`.

The second outcome is that the work never starts. The source has the priority `G_PRIORITY_LOW + 50`, so it is dispatched only when nothing more urgent is ready. If the main loop has ended, or a handler blocks it, `done.wait()` has no limit. The twenty seconds in `poll` do not help, because `poll` looks at the clock only between two tries, and a try that goes through `read` is itself stuck in `onUserInterface`.

`control` adds a concrete way to fail. It dereferences the result of `wxWindow::FindWindowById` directly, and its comment leaves it to the callers to come only while the dialog is open. A test that goes wrong is exactly the case in which the dialog may have closed early. Suppose the match list, whose identifier is 3, is gone: today the code forms a reference from a null pointer, and the next member call probably crashes the whole test program. I want a `GivenUp` that says there is no control with the identifier 3.

Throwing from `control` is only sensible once exceptions can cross the threads, so that comes first. `carryOut` catches whatever the work throws and stores it in the promise with `set_exception`, and `onUserInterface` ends with `done.get()` instead of `done.wait()`. `get` rethrows the stored exception on the calling thread. I catch everything rather than just `GivenUp`, because a failed assertion or a standard exception from a test's own function is equally unsafe inside GLib. The type and the message arrive unchanged.

The time limit needs more care, because the `Call` lives on the caller's stack. If the caller simply stopped waiting, the source would later run with a dangling pointer. I therefore move the `Call` to the heap under a `std::shared_ptr`. The source holds one share, which its destroy notification deletes, and the caller holds the other. Either side can then finish first.

Shared ownership alone does not protect the work, however. The function usually captures the caller's locals by reference, as `read` does with its result, so it must not run after the caller has left. I give the `Call` an atomic stage that starts as waiting. `carryOut` may change it from waiting to running, and the caller, once its time is up, may change it from waiting to abandoned. Both use one compare-and-exchange, so exactly one of them succeeds. If the caller wins, the source finds the call abandoned and does nothing. Since abandoned work is never called, `Call` can keep holding it by reference.

If `carryOut` wins, the caller has to stay. Work that has begun may be writing into the caller's variables, and nothing can stop it safely from outside. In that case `onUserInterface` goes on to `done.get()` and waits until the work is finished, however long that takes. The limit therefore covers only the time before the work begins, and the comments should say so plainly.

An alternative is to take the source out of the main context with `g_source_remove` on timeout. This does not settle the race, because the source may already be dispatching at that moment, and an atomic stage would still be needed to find out. It would also produce a GLib warning if the source had just finished. Leaving the abandoned source queued costs one small allocation, which is freed when the source runs.

For the limit I use the same twenty seconds as `poll`, held in one constant, `patience`, so that the two cannot drift apart. One consequence is that a polled condition may overrun the deadline of `poll`: if a try starts just before the twenty seconds are over and the thread is stuck, that try can wait another twenty. The total is then about forty seconds, which is acceptable for a failure that today never ends.

With these exceptions, a polled condition can fail with a message that does not mention the step. `there is no control with the identifier 3` is true but does not say what the person was waiting for. I let `poll` try the condition through a small helper that catches `GivenUp` and throws a new one with the expected text in front. For the expectation `the control is laid out`, the result reads `gave up waiting until the control is laid out: there is no control with the identifier 3`. Exceptions of other types pass through the helper untouched. The existing `waited in vain until` message for an ordinary timeout keeps its wording.

`matchRow` has a quieter form of the same problem. It ignores the result of `GetItemRect`, so a row that does not exist probably leaves `rect` in its default state. With four rows and the argument 9, the computed place would then be 60 pixels from the left and 0 from the top, and the pointer would go to a place that belongs to no such row. Since the function runs on the user-interface thread and can now throw, it compares the row with `GetItemCount` first and reports `the match list has no row 9`. Rows 0 to 3 pass the comparison and get the same point as before.

Callers that succeed today get the same results, since the priority of the source and the order of the work do not change. There are two differences to keep in mind. Work that waits more than twenty seconds for its turn now fails where it might have run in the end, and `onUserInterface` can now throw, so it still has to be checked that no destructor relies on it without a handler. The signatures stay as they are, and the uses I know of in the dialog runs, such as `person.click(wxID_OK)` and the loops over `matchList()`, compile as before.

A test should pin down the transport first: a function that throws `std::runtime_error` through `onUserInterface` should raise that same error on the calling thread, and a following `read` should still work. With no dialog open, `waitUntil` on a condition that uses `matchList()` should throw `GivenUp` with both the expectation and the identifier in its text. The abandoned case can be tested by blocking the main loop for longer than `patience`, then releasing it and checking that the function never ran.

@@ -2,16 +2,21 @@
  * Drives the dialog as a user would, from a thread that is not the user-interface thread: pointer
  * and key events are faked through the XTest extension on an X connection of its own. Every look
  * at the toolkit goes through onUserInterface, which queues the work as a low-priority GLib idle
- * source and blocks until it has run, so that reads see the state left by delivered input. Waiting
- * is done by poll, which retries a condition every two milliseconds for up to twenty seconds and
- * then throws GivenUp. Places are taken in screen coordinates from controls that have been laid
- * out, and are then reached with moveTo, press and release.
+ * source and blocks until it has run, so that reads see the state left by delivered input. What the
+ * work throws is thrown again on the calling thread, and work that has not begun within twenty
+ * seconds is abandoned with GivenUp. Waiting is done by poll, which retries a condition every two
+ * milliseconds for up to twenty seconds and then throws GivenUp. Places are taken in screen
+ * coordinates from controls that have been laid out, and are then reached with moveTo, press and
+ * release.
  */
 #include "Person.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -25,42 +30,93 @@
 
 namespace {
 
-// Lives on the caller's stack; the caller blocks on done, so the reference to work and the Call
-// itself stay valid until carryOut has finished.
+// How long a condition may take to come true, and how long work may wait for its turn on the
+// user-interface thread.
+constexpr std::chrono::seconds patience(20);
+
+enum class Stage { Waiting, Running, Abandoned };
+
+// Shared by the caller and the idle source, as either may be the last to need it. The work itself
+// stays with the caller: it is called only in the stage Running, and then the caller blocks on done
+// until carryOut has finished.
 struct Call {
+    explicit Call(const std::function<void()> &toDo) : work(toDo) {}
+
+    // Leaves the stage Waiting for the next one. Only the first of the two threads succeeds, so
+    // work is either run or abandoned, never both.
+    bool claim(Stage next) {
+        Stage waiting = Stage::Waiting;
+        return stage.compare_exchange_strong(waiting, next);
+    }
+
     const std::function<void()> &work;
+    std::atomic<Stage> stage{Stage::Waiting};
     std::promise<void> done;
 };
 
+// Gives up the share of the idle source when GLib destroys the source.
+void dropShare(void *data) {
+    delete static_cast<std::shared_ptr<Call> *>(data);
+}
+
 gboolean carryOut(void *data) {
-    auto &call = *static_cast<Call *>(data);
-    call.work();
-    call.done.set_value();
+    auto &call = **static_cast<std::shared_ptr<Call> *>(data);
+    if (call.claim(Stage::Running)) {
+        // No exception may pass through GLib, which is C: the caller's thread gets it instead.
+        try {
+            call.work();
+            call.done.set_value();
+        } catch (...) {
+            call.done.set_exception(std::current_exception());
+        }
+    }
     // The source runs once and is then removed.
     return G_SOURCE_REMOVE;
 }
 
 wxWindow &control(int id) {
-    // The control with this identifier must exist, so callers reach it only while the dialog is
-    // open.
-    return *wxWindow::FindWindowById(id);
+    // There are controls only while the dialog is open; it may have closed before its time.
+    auto *window = wxWindow::FindWindowById(id);
+    if (window == nullptr) {
+        throw GivenUp("there is no control with the identifier " + std::to_string(id));
+    }
+    return *window;
 }
 
 } // namespace
 
 void onUserInterface(const std::function<void()> &work) {
-    Call call{work, {}};
-    std::future<void> done = call.done.get_future();
+    const auto call = std::make_shared<Call>(work);
+    std::future<void> done = call->done.get_future();
     // Behind all that is due: input that the server has delivered is handled first.
-    g_idle_add_full(G_PRIORITY_LOW + 50, carryOut, &call, nullptr);
-    done.wait();
-}
+    g_idle_add_full(G_PRIORITY_LOW + 50, carryOut, new std::shared_ptr<Call>(call), dropShare);
+    // Only work that has not begun can be abandoned: once it runs, it may use the caller's
+    // variables, so the caller stays until it is done.
+    if (done.wait_for(patience) == std::future_status::timeout && call->claim(Stage::Abandoned)) {
+        throw GivenUp("the user-interface thread has not begun the work");
+    }
+    // Throws what the work has thrown.
+    done.get();
+}
+
+namespace {
+
+/// One try of a condition; if the try itself gives up, the message also tells what was awaited.
+bool holds(const std::string &expected, const std::function<bool()> &isSo) {
+    try {
+        return isSo();
+    } catch (const GivenUp &reason) {
+        throw GivenUp("gave up waiting until " + expected + ": " + reason.what());
+    }
+}
+
+} // namespace
 
 void poll(const std::string &expected, const std::function<bool()> &isSo) {
     // The condition is tried again before each look at the clock, so a condition that holds at the
     // deadline still passes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!isSo()) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!holds(expected, isSo)) {
         if (std::chrono::steady_clock::now() > end) {
             throw GivenUp("waited in vain until " + expected);
         }
@@ -305,6 +361,9 @@
 
 wxPoint Person::matchRow(int row) {
     return placeIn(wxImportCSVDialog::LISTBOX_MATCH, [row](const wxWindow &) {
+        if (row < 0 || row >= matchList().GetItemCount()) {
+            throw GivenUp("the match list has no row " + std::to_string(row));
+        }
         wxRect rect;
         // GetItemRect gives client coordinates: the point is 60 pixels in from the left and
         // halfway down the row.
